When a check fails in the common element tests, the damage spreads beyond that test. A node lookup that finds nothing reports a text without the id and hands back null, which the test then dereferences. The two whole-screen tests release the display library and their mounts only on their last lines, so a fatal failure skips the release. A failed check should end its own test only, say which node was being looked for, and leave neither the library nor a mount behind for the next test. Existing checks must all stay.

The weakness here shows only when something goes wrong, which is when a test file has to be most reliable. As long as each check passes, lookups return real nodes and the last lines of the screen tests run. Once one check fails, the present code can turn a single wrong result into a crash or into failures of tests that have nothing to do with it.

The first cause is `find` in the document fixture. It casts the result of `findById`, records a failure with `EXPECT_NE` if the pointer is null, and returns the pointer anyway. Its own comment admits that the test goes on with the null pointer. The test after the fixture shows what that means: `texture(L"sheet")->getWidth()` calls a member on the result within the same expression, so nothing can step in between.

The recorded text is also poor. It streams "no ", the kind and " with id", and then stops without the id. If I ask for a texture under the id "no such texture", the present code prints the number of `xuiKindTexture` and leaves me to guess which lookup it was. The caller then dereferences null, which is undefined behaviour and most probably kills the whole test program, so `TearDown` does not run and the later tests do not either.

The second cause is the layout of the two screen tests. Each loads the library, initialises it, mounts its folders, works in an inner block, and then unmounts and calls `gfUnloadLibrary` at the bottom. A gtest `ASSERT` is a plain return from the test body. If `ASSERT_TRUE(gfInitialize("BESTPERF"))` fails, the function returns with the library still loaded, and any fatal check inside the inner block would skip the unmounts as well.

The next test then calls `gfLoadLibrary` on a library that is already loaded and mounts a name such as `sheets` a second time. I do not know how the library and the mount table react to that, and a test should not depend on it. Whatever happens there would be blamed on the wrong test.

For the screen tests the natural answer is a fixture, because gtest runs `TearDown` after the body whether it ended normally, through a fatal check or through a caught exception. Both tests belong to the suite `CommonElementScreen`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to move to the fixture together. Their names stay the same, so a filter that selects them keeps working.

I consider a small guard object in each test instead. It would also cover early returns, but each test would still repeat the initialisation, and the file already uses a gtest fixture for the shared document. A fixture named after the suite follows that habit and removes the duplicated set-up.

The fixture mounts both `sheets` and `elements`, although today the extreme-numbers test mounts only `sheets`. The additional mount is a folder of test documents and should have no effect on a document loaded from memory. Blending is different: `gfSDLEnable` stays in the label test, because the other test does not switch it on today and I do not want to change how it draws. The call now comes after the mounts instead of before them, and I see no connection between the two.

Destruction order needs care, because nodes must be gone before the library is unloaded. The locals of a test body are destroyed when the body returns, and `TearDown` runs after that, so the order is right even without the inner blocks. I keep the blocks all the same: they mark where the document, the target and the context end, and removing them would only shift the indentation of many lines. The comment in the label test should now name `TearDown` as what follows.

For `find` I need something that stops the test from inside a function that returns a value. `ASSERT` cannot do that. An output parameter or a check at each call would mean rewriting every lookup, including those nested inside `EXPECT_EQ`. Throwing `std::runtime_error` leaves the callers as they are. By default gtest catches an exception that leaves the test body, reports its `what()` text as a failure of that test and still runs `TearDown`, so the document, the audio engine and the mounts are released.

I separate the two ways in which a lookup can fail. Either no node has that kind and id, or there is one but the cast to the requested class gives null. The first points at the document or the id, the second at the element set or at the test itself. The id is a wide string, so I build the text with `::testing::Message`, which converts wide strings to UTF-8. The lookup for "no such texture" then throws a text that begins with "no node of kind" and ends with that id.

This has one side effect. A test that needs a node only for a comparison, and so could have carried on with null, now stops at that lookup. It fails in both versions, and what I lose is the later checks of a test that is already failing. I accept that in exchange for keeping the process alive. If someone runs gtest with exception catching switched off, the throw ends the program, which is useful under a debugger and no worse than a null dereference.

The same kind of dereference appears in the test of resource flags, where the result of `createNode` goes straight to `getFlags`. That code is in a test body, so `ASSERT_NE` works there directly. Inside the loop I stream the element name, so that the report says which of the six names made nothing.

The new behaviour of `find` deserves a test of its own, since it would otherwise run only on a bad day. One lookup uses an id containing spaces, which no element should have, and the caught text must contain that id. Another asks for the texture "sheet" as an `xuiSFX`: the node exists but the cast cannot succeed, so the lookup must throw too. I do not write a test that fails on purpose to prove the fixture's release, because `TearDown` after a fatal check is guaranteed by gtest itself.

@@ -2,10 +2,11 @@
  * Checks the common element set from the names it knows up to pixels on a target. The first tests
  * ask the set directly which nodes and kinds it makes. The fixture then generates pictures and
  * sounds, mounts them, starts the audio engine and loads one shared document, and each of its
- * tests looks up nodes by id and compares what their readers stored. Two further tests build a
- * whole screen and draw it, one to find the caption's pixels and one to feed in extreme numbers.
- * All the drawing needs the display library to be loaded and initialised first, and nodes must be
- * gone before it is unloaded.
+ * tests looks up nodes by id and compares what their readers stored. A second fixture serves two
+ * further tests that build a whole screen and draw it, one to find the caption's pixels and one
+ * to feed in extreme numbers. All the drawing needs the display library to be loaded and
+ * initialised first, and nodes must be gone before it is unloaded. Both fixtures release the
+ * library and their mounts in TearDown, so that a failed check does not reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SoundEncoder.h"
@@ -88,10 +90,12 @@
     for (const wchar_t* name :
          {L"font", L"texture", L"audiostream", L"musicplayer", L"musictrack", L"sfx"}) {
         std::unique_ptr<xuiNode> node(set.createNode(name));
+        ASSERT_NE(node, nullptr) << name;
         // The traverse flag alone is left, unlike the image below, which starts with every flag.
         EXPECT_EQ(node->getFlags(), xuiFlagTraverse) << name;
     }
     std::unique_ptr<xuiNode> image(set.createNode(L"image"));
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getFlags(), xuiFlagsAll);
 }
 
@@ -196,13 +200,25 @@
         gfvfsMountArchive(L"elementsounds", (pictures / "sounds.z").wstring());
     }
 
-    // Finds a node by kind and id and casts it to its class. The result is null when the id is not
-    // found or the node is of another class. ASSERT cannot be used in a function that returns a
-    // value, so the failure is only recorded here and the test goes on with the null pointer.
+    // Finds a node by kind and id and casts it to its class. The result is never null, because the
+    // tests call its members in the same expression. ASSERT cannot be used in a function that
+    // returns a value, so a failed search throws instead: gtest reports the text as a failure of
+    // the test that asked, ends that test and still runs TearDown.
     template <class T>
     T* find(int kind, const wchar_t* id) {
-        T* node = dynamic_cast<T*>(xuiNodeSearchTraversal::findById(document.get(), kind, id));
-        EXPECT_NE(node, nullptr) << "no " << kind << " with id";
+        auto* found = xuiNodeSearchTraversal::findById(document.get(), kind, id);
+        // Message turns the wide id into UTF-8, which an exception can carry.
+        if (found == nullptr) {
+            throw std::runtime_error(
+                (::testing::Message() << "no node of kind " << kind << " with id " << id)
+                    .GetString());
+        }
+        T* node = dynamic_cast<T*>(found);
+        if (node == nullptr) {
+            throw std::runtime_error((::testing::Message() << "the node of kind " << kind
+                                                           << " is of another class, id " << id)
+                                         .GetString());
+        }
         return node;
     }
     xuiTexture* texture(const wchar_t* id) { return find<xuiTexture>(xuiKindTexture, id); }
@@ -212,6 +228,21 @@
     fs::path pictures;
     std::unique_ptr<xuiDocument> document;
 };
+
+// The other tests rely on this: a search that fails must not come back with a null pointer, and
+// its text has to tell which node was wanted.
+TEST_F(CommonElementDocument, AFailedSearchThrowsAndNamesTheId) {
+    std::string text;
+    try {
+        texture(L"no such texture");
+        ADD_FAILURE() << "the search came back";
+    } catch (const std::runtime_error& failure) {
+        text = failure.what();
+    }
+    EXPECT_NE(text.find("no such texture"), std::string::npos) << text;
+    // Here the node exists, but a texture cannot be cast to a sound.
+    EXPECT_THROW(find<xuiSFX>(xuiKindTexture, L"sheet"), std::runtime_error);
+}
 
 TEST_F(CommonElementDocument, TexturesAreLoadedFromTheirAddress) {
     EXPECT_EQ(texture(L"sheet")->getWidth(), 40);
@@ -534,23 +565,41 @@
     EXPECT_EQ(inner->getChildCount(), 0);
 }
 
+// Holds the display library and the folders that whole screens are read from. A failed ASSERT
+// leaves a test body at once, so the release must not stand at the end of the body. TearDown runs
+// however the body ended, and the next test finds the library unloaded and the names free.
+class CommonElementScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gfLoadLibrary(test::kDisplayLibrary);
+        ASSERT_TRUE(gfInitialize("BESTPERF"));
+        const std::string sheets = VEK_TEST_FONT_FOLDER;
+        // The folder name is widened byte by byte, which is right as long as the path is plain
+        // ASCII.
+        gfvfsMountDirectory(L"sheets", std::wstring(sheets.begin(), sheets.end()));
+        gfvfsMountDirectory(L"elements", (fs::path(test::kSourceFolder) /
+                                          "tests/framework/xml/commonElements")
+                                             .wstring());
+    }
+
+    // The documents, targets and contexts are locals of the test bodies, so they are gone by the
+    // time this runs.
+    void TearDown() override {
+        gfvfsUnmount(L"elements");
+        gfvfsUnmount(L"sheets");
+        gfUnloadLibrary();
+    }
+};
+
 // The road of a caption from documents to pixels: a font whose sheet and metrics come from the
 // font-sheet maker's files, a label naming it, and one rendering pass.
-TEST(CommonElementScreen, LabelDrawsItsCaptionWithTheDocumentFont) {
-    gfLoadLibrary(test::kDisplayLibrary);
-    ASSERT_TRUE(gfInitialize("BESTPERF"));
+TEST_F(CommonElementScreen, LabelDrawsItsCaptionWithTheDocumentFont) {
     // Blending is switched on here and not in the fixture, because this test judges the pixels
     // that were drawn.
     gfSDLEnable(gfFeatureBlend | gfFeatureTextureAlpha);
-    std::string sheets = VEK_TEST_FONT_FOLDER;
-    // The folder name is widened byte by byte, which is right as long as the path is plain ASCII.
-    gfvfsMountDirectory(L"sheets", std::wstring(sheets.begin(), sheets.end()));
-    gfvfsMountDirectory(L"elements", (fs::path(test::kSourceFolder) /
-                                      "tests/framework/xml/commonElements")
-                                         .wstring());
     {
-        // The inner block makes sure that the document, the target and the context are destroyed
-        // before the mounts go and the library is unloaded.
+        // The inner block ends the document, the target and the context before TearDown releases
+        // the mounts and the library.
         xuiXMLParser loader;
         loader.registerExtension(new xuicmnXMLExtension);
         std::unique_ptr<xuiDocument> screen(loader.loadDocument(L"elements:textScreen.xml"));
@@ -599,20 +648,13 @@
         EXPECT_GT(top, 50);
         EXPECT_LT(bottom, 90);
     }
-    gfvfsUnmount(L"elements");
-    gfvfsUnmount(L"sheets");
-    gfUnloadLibrary();
 }
 
 // Numbers no screen has: NaN and infinities, spacings and kernings near a float's limit, widths
 // and positions at the reader's limit, containers nested as deep as allowed at the coordinate
 // limit. Reading and drawing them must stay defined (the sanitizer build checks every cast and
 // every sum) and keep the text's measures inside the coordinate range.
-TEST(CommonElementScreen, ExtremeNumbersNeitherOverflowNorPoisonTheDrawing) {
-    gfLoadLibrary(test::kDisplayLibrary);
-    ASSERT_TRUE(gfInitialize("BESTPERF"));
-    std::string sheets = VEK_TEST_FONT_FOLDER;
-    gfvfsMountDirectory(L"sheets", std::wstring(sheets.begin(), sheets.end()));
+TEST_F(CommonElementScreen, ExtremeNumbersNeitherOverflowNorPoisonTheDrawing) {
     // A raw string passes "\h99" and the line break in the caption on as written. It needs the
     // "xml" delimiter because the frame's colour ends in a bracket and a quote, which would close
     // a plain raw string.
@@ -667,8 +709,6 @@
         ctx.measureText(std::wstring(1000, L'A'), &measured, &tallest);
         EXPECT_LE(measured, kCoordinateLimit);
     }
-    gfvfsUnmount(L"sheets");
-    gfUnloadLibrary();
 }
 
 }  // namespace
